An administrator who types a new begin or end date for a department in the schedule window can lose it. Picking another year or half-year closes the list and drops the unsaved date without a word. Nothing shows which date is unsaved, and the date editors offer no way to take it back. After a save, the list is read again without returning to the department just edited.

A pick should save the date first, or keep the old choice when the save is refused. Unsaved dates should be visible, with a warning when begin is later than end, and droppable. Saving should stay on the same department.

The window lets a date sit unposted in the current row. `editCurrentDate` puts the row into edit and sets the field, and its own comment says the value stays unposted until Save or closing posts it. That is a reasonable way to edit, but the rest of the window has to treat the unposted value as something the user still cares about, and in several places it does not.

The worst case is the selectors. They are added with change rules only, and the comment there says the year rule closes the list. Closing a `ResultSet` discards the record being edited, so an unsaved date disappears when the user picks another year. No message appears, and the user has no reason to suspect that the date never reached the server.

The cascade already has the right hook for this. `beforeUserChange` is asked before a user's pick takes effect, while the old value still holds, and a false answer keeps the old value. I post the row there under `guarded`, so a `Refusal` from `beforePost` is shown in the usual information box and the selector stays where it was. Values set from code are not asked about, so presetting the year when the window opens behaves as before.

I consider posting inside the change rules instead, but by then the selector already holds the new key. The post ends in `reload`, which builds its SQL from the selectors, so it would read rows for the wrong pair. A refusal at that point would also come too late to keep the old choice. Asking first avoids both problems.

Take a row with begin 01.03.2025 and end 31.03.2025, where the user sets begin to 10.03.2025 and picks another half-year. Under the present lines the list is closed and the server keeps 01.03.2025. Under the new lines the row is posted with 10.03.2025 first, and then the half-year changes. If begin is set to 10.04.2025 instead, the post is refused because begin is later than end, and the half-year does not change.

Refusing a pick creates a new obligation, because the user must have an obvious way out. The schedule dates are checked against the values that were read, so a post also fails when another administrator has changed the row in the meantime. Repeating the save cannot succeed then, since the held values stay old. The grid cancels on Escape, but the editors above it have nothing comparable.

So I put a line under the date editors with a button that drops the unsaved dates. It cancels the edit and then calls `reload`, because cancelling alone would bring back the values read earlier, which are exactly the stale ones after a conflict. The extra read costs one statement per press and gives the user the server's current dates to start from.

The same line states what is unsaved. For the first example it reads «Не сохранено: Начало 01.03.2025 → 10.03.2025», taking the old day from `storedValue` and the new one from `value`. A missing date is written as «нет даты», so filling an empty end date is readable too. When begin is later than end, the line adds the shared refusal text, so the user learns about the problem before trying to save.

That warning and `beforePost` must agree, so I move the comparison into one helper and use it in both places. The condition is the same as today: both dates must be valid and begin must be strictly later than end. Equal dates such as 01.03 to 01.03 still pass, and so does a row with one date missing.

The button follows `isModified` rather than the text. If the user moves a date forward and then back again, the displayed difference is empty, but the record probably still counts as modified and a post may still be attempted. Enabling the button from the text would leave that user without the way out in a conflict. The text itself compares values, so it does not claim a change that no longer exists.

In the grid I make an unsaved date bold by overriding `initStyleOption` in the delegate. This leaves both branches of `paint` alone, so highlighted rows should keep their fixed background. It relies on `GridItemDelegate::paint` going through the standard Qt option setup for ordinary cells, which is probably so but has to be checked on screen. If it does not, the text under the editors still carries the information.

Position is the last part. `reload` closes the list and opens it again without remembering where it was, so after a save the current record is most likely the first one. For someone working down the departments, saving the fifth row means finding it again. I read `id_kafedra` of the current row before closing and call `locate` after opening. I use the department rather than the row number, because the server may return rows in a different order or number.

When the half-year rule calls `reload`, it has already closed the list, so there is no department to remember and a new selection starts as it does today. If the department is no longer returned, `locate` finds nothing and the position stays where opening left it. When the post comes from moving to another row, the move probably finishes after `afterPost` returns, so the target row should still win. That order deserves a check.

The new line can live entirely in this source file, since it observes the list itself and `createLayout` is the only place that needs to hold it. The Tab order gains its button between Save and the grid. Tests should pin down four things: a user's pick posts the date before the new rows are read, a reversed pair keeps the old selector value, the button restores the server's dates, and saving a row other than the first leaves that department current. A date cleared to nothing should also appear in the text as a change.

@@ -5,7 +5,10 @@
  * grid whose delegate paints rows with colors 1 on a fixed background and edits the date cells as
  * whole days. Two date editors above the grid mirror the current row, and `mShowingDates` keeps
  * their refills from being written back. Each post is checked by `beforePost` and followed by a
- * fresh read; the set-dates dialog writes every row at once and then reruns the half-year rule.
+ * fresh read that returns to the same department; the set-dates dialog writes every row at once
+ * and then reruns the half-year rule. Dates typed and not yet saved are bold in the grid and
+ * spelled out on a line under the editors, where they can be dropped; a user's pick of another
+ * year or half-year saves them first.
  */
 #include "fillingschedulewindow.h"
 
@@ -46,9 +49,33 @@
     return QDateTime(date, QTime(0, 0));
 }
 
+// Whether a planning window would begin after its end. A missing date on either side is no
+// conflict, and one day may be both begin and end.
+bool beginsAfterEnd(const QDateTime &begin, const QDateTime &end)
+{
+    return begin.isValid() && end.isValid() && begin > end;
+}
+
+// Whether a date field of the row holds a value that is not saved yet: the row is the one being
+// edited, and the value differs from the one it was read with.
+bool isUnsavedDate(const ResultSet &rows, qsizetype row, int field)
+{
+    if (field < 0 || !rows.isEditing() || !rows.isModified() || row != rows.recNo())
+        return false;
+    return rows.value(row, field).toDateTime() != rows.storedValue(row, field).toDateTime();
+}
+
+// A date as the unsaved-dates line spells it, day first; 5 March 2025 becomes 05.03.2025.
+QString dayText(const QVariant &value)
+{
+    const QDateTime day = value.toDateTime();
+    return day.isValid() ? day.date().toString(QStringLiteral("dd.MM.yyyy"))
+                         : QStringLiteral("нет даты");
+}
+
 // The cells of the schedule grid: highlighted rows (colors 1) painted on the highlight colour,
-// selected or not, with the content drawn as usual on top; and the dates edited as whole days in
-// a date editor, day first, like the editors above the grid.
+// selected or not, with the content drawn as usual on top; unsaved dates in bold; and the dates
+// edited as whole days in a date editor, day first, like the editors above the grid.
 class ScheduleGridDelegate : public GridItemDelegate
 {
 public:
@@ -121,6 +148,17 @@
                        date == dateEdit->minimumDate() ? QVariant() : QVariant(wholeDay(date)));
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        GridItemDelegate::initStyleOption(option, index);
+        // The bold goes on after the base has taken the column's own font.
+        if (isUnsavedDate(mRows, index.row(), dateField(index))) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
     bool isHighlighted(int row) const
     {
@@ -147,6 +185,81 @@
 
     // Not owned: this is the window's schedule member.
     ResultSet &mRows;
+};
+
+// The line under the date editors: what the current row holds unsaved, old day and new day, and
+// the button that drops it. It observes the list itself; what the button does is the window's.
+class UnsavedDatesLine : public QWidget
+{
+public:
+    // Holds a reference to the window's schedule list and only reads it.
+    UnsavedDatesLine(ResultSet &rows, QWidget *parent) : QWidget(parent), mRows(rows)
+    {
+        mDropButton = new QPushButton(QStringLiteral("Отменить изменения"), this);
+        mDropButton->setObjectName(QStringLiteral("dropUnsavedDatesButton"));
+        mDropButton->setAccessibleName(mDropButton->text());
+        mDropButton->setAutoDefault(false);
+        mText = new QLabel(this);
+        mText->setObjectName(QStringLiteral("unsavedDatesText"));
+        mText->setTextFormat(Qt::PlainText);
+        mText->setWordWrap(true);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(mDropButton);
+        line->addWidget(mText, 1);
+
+        // The same signals that refill the date editors.
+        for (auto signal : {&ResultSet::reset, &ResultSet::stateChanged})
+            connect(&mRows, signal, this, [this] { refresh(); });
+        connect(&mRows, &ResultSet::currentChanged, this, [this] { refresh(); });
+        connect(&mRows, &ResultSet::rowChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton *dropButton() const { return mDropButton; }
+
+private:
+    void refresh()
+    {
+        // The button follows the record and not the text: a date moved away and back again shows
+        // no difference, but the record still counts as modified and can still be dropped.
+        mDropButton->setEnabled(mRows.isEditing() && mRows.isModified());
+        const QString changes = changedDays();
+        if (changes.isEmpty()) {
+            mText->clear();
+            return;
+        }
+        QString text = QStringLiteral("Не сохранено: ") + changes;
+        // Said here already, since saving these dates will be refused.
+        if (beginsAfterEnd(mRows.field(QStringLiteral("begDate")).asDateTime(),
+                           mRows.field(QStringLiteral("endDate")).asDateTime()))
+            text += QLatin1Char('\n') + ScheduleDates::beginAfterEndText();
+        mText->setText(text);
+    }
+
+    // For example "Начало 01.03.2025 → 10.03.2025"; empty when no date is unsaved.
+    QString changedDays() const
+    {
+        const qsizetype row = mRows.recNo();
+        QStringList changes;
+        for (const auto &[name, title] :
+             {std::pair{QStringLiteral("begDate"), QStringLiteral("Начало")},
+              std::pair{QStringLiteral("endDate"), QStringLiteral("Конец")}}) {
+            const int field = mRows.fieldIndex(name);
+            if (!isUnsavedDate(mRows, row, field))
+                continue;
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(title, dayText(mRows.storedValue(row, field)),
+                                dayText(mRows.value(row, field)));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // Not owned: this is the window's schedule member.
+    ResultSet &mRows;
+    QLabel *mText = nullptr;
+    QPushButton *mDropButton = nullptr;
 };
 
 } // namespace
@@ -190,13 +303,19 @@
     schedule.beforePost = [](ResultSet &rows) {
         const QDateTime begin = rows.field(QStringLiteral("begDate")).asDateTime();
         const QDateTime end = rows.field(QStringLiteral("endDate")).asDateTime();
-        if (begin.isValid() && end.isValid() && begin > end)
+        if (beginsAfterEnd(begin, end))
             throw Refusal(ScheduleDates::beginAfterEndText().toStdString());
     };
     // After a post the rows are read again so they show the server's values; the destructor clears
     // this rule first.
     schedule.afterPost = [this](ResultSet &) { reload(); };
 
+    // A user's pick first saves the dates typed into the current row, while the selectors still
+    // name its year and half-year; a refused or failed post keeps the old choice, and the row
+    // stays in edit.
+    mCascade.beforeUserChange = [this] {
+        return guarded(this, [this] { schedule.postIfModified(); });
+    };
     // Each selector runs its own rule when it changes. The year rule clears the half-year and
     // closes the list, so rows are only read for a chosen pair.
     yearBox = mCascade.addYear(mDM, [this] { onYearChanged(); });
@@ -311,6 +430,14 @@
     layout->addLayout(selectors);
     layout->addWidget(setDatesButton, 0, Qt::AlignLeft);
     layout->addLayout(dates);
+    auto *unsavedDates = new UnsavedDatesLine(schedule, this);
+    // The rows are read again after the cancel: when the post failed because someone else changed
+    // the row, the values it was read with are out of date as well.
+    connectGuarded(unsavedDates->dropButton(), this, [this] {
+        schedule.cancel();
+        reload();
+    });
+    layout->addWidget(unsavedDates);
     layout->addWidget(scheduleGrid, 1);
     resize(720, 640);
 
@@ -321,7 +448,8 @@
     setTabOrder(setDatesButton, beginEdit);
     setTabOrder(beginEdit, endEdit);
     setTabOrder(endEdit, saveButton);
-    setTabOrder(saveButton, scheduleGrid);
+    setTabOrder(saveButton, unsavedDates->dropButton());
+    setTabOrder(unsavedDates->dropButton(), scheduleGrid);
 }
 
 void FillingScheduleWindow::onShow()
@@ -361,9 +489,15 @@
 
 void FillingScheduleWindow::reload()
 {
-    // Called from afterPost and from onHalfYearChanged; without a year there is nothing to list.
+    // Called from afterPost, from onHalfYearChanged and after unsaved dates are dropped; without
+    // a year there is nothing to list.
     if (yearBox->isEmpty())
         return;
+    // The department of the current row, to return to it below. onHalfYearChanged has closed the
+    // list before, so rows of a new choice start without one.
+    const QVariant department = schedule.isActive() && !schedule.isEmpty()
+                                    ? schedule.field(QStringLiteral("id_kafedra")).value()
+                                    : QVariant();
     schedule.close();
     schedule.setSql(ScheduleStatements::listRows(yearBox->keyValue().toInt(),
                                                  halfYearBox->keyValue().toInt(), mSession.userId));
@@ -373,6 +507,10 @@
         departmentNames.open();
     // The list is reopened with freshly built SQL each time.
     schedule.open();
+    // Found by its key and not by its position, since the rows may come back in another order; a
+    // department no longer listed leaves the list where opening put it.
+    if (department.isValid())
+        schedule.locate(QStringLiteral("id_kafedra"), department);
 }
 
 void FillingScheduleWindow::saveRecord()
@@ -444,8 +582,8 @@
     // without begDate and an editor at its lowest date compare equal.
     if ((held.isValid() ? QVariant(held) : QVariant()) == value)
         return;
-    // The row enters edit state only for a real change, and the value stays unposted until Save or
-    // closing posts it.
+    // The row enters edit state only for a real change, and the value stays unposted until Save,
+    // a move to another row, a user's pick of another year or half-year, or closing posts it.
     if (!schedule.isEditing())
         schedule.edit();
     schedule.field(fieldName).setValue(value);
